The ice-cream van tests check that a tap is ignored at only one moment of the drive, 30 frames before the arrival, so a van that took taps earlier would still pass. No check taps the van between its arrival and the change to the eating scene and then confirms that the change comes on time. Please cover taps early in the drive and midway, and taps while the shutter rises and in the wait after it. Frames used up by the taps must not blur the timing. Keep the existing checks.

The arrival test starts the van, steps `kArrivalFrames - 30` frames, taps the van body once and expects unchanged lights and no click. With `kArrivalFrames` at 180, that single tap falls at frame 150. If the level began ignoring taps only in the last part of the drive, or took them for the first two seconds, this test would not notice. The rule it is named after, that the van takes no tap until it has stopped, covers the whole drive, so one sample near the end is thin evidence.

The second gap is at the other end. The eating scene is due `kHandOverSeconds`, which is 1.5 s, after the shutter is up, and the parked van keeps taking taps during that time. The present hand-over test only steps through this stretch and never touches the screen. A tap that restarted the wait or opened the eating scene at once would go unnoticed, although a child is very likely to tap exactly then.

Both gaps share an obstacle, which is how time is counted. The tests add up the arguments of `stepFrames`, but `tap` also runs time forward, because it lifts the finger a frame after putting it down. The old comment about 5 and 30 frames adding up to 35 leaves out the frame inside the tap. That is harmless with one tap and a loose margin, but with several taps and a window of 0.1 s on each side of the hand-over, every forgotten frame eats into the margin. I want a test to say which frame it means, whatever happened on the way.

The engine already has the number I need, since `getTotalFrames` counts its frames. So I add `startTimedVan`, which calls `startVan` and remembers the count, and `stepTo`, which works out how many frames have passed since then and steps only the rest. The alternative is to subtract one frame per tap by hand in each test. That would tie every test to how `tap` is built and would break quietly if `tap` ever stepped two frames. Another option is to call `carTouchEvent` directly and use no frames, but that would bypass the touch handling, which is probably where a tap during the drive is turned away.

`stepTo` has one edge case: a target that has already passed. A negative argument to `stepFrames` would probably do nothing, and the test would carry on at the wrong time. I therefore put an `ASSERT_LE` in `stepTo`, so a badly ordered sequence is reported as a failure. Each call to `startTimedVan` takes a new start frame, which the hand-over test needs because it runs the van twice in one test, first with sound on and then with sound off.

For the drive, I loop over `kArrivalFrames / 3`, `kArrivalFrames / 2` and `kArrivalFrames - 30`, which are frames 60, 90 and 150. At each one the van must still be arriving, the lights must equal their state at the start, and the click count must be 0. Suppose the level wrongly took taps up to frame 100. The present lines tap only at frame 150 and pass. The new loop taps at frame 60, where the lights flip and a click plays, so it fails there, and the trace names the frame. The old sample at frame 150 stays, so nothing is loosened.

The wheel check after the loop keeps its 5 frames of turning. The following `stepFrames(30)` becomes `stepTo(kArrivalFrames + 5)`, which is frame 185. The old sum was 150, 5 and 30, also 185, plus whatever the tap used, so the van is parked by a similar margin. This also makes the comment about the sum unnecessary, because the target is now written directly in terms of the arrival.

For the parked van, I add a case that taps at frame 210, halfway through the shutter's 60 frames, and again 30 frames after `kShutterUpFrame`. The first tap must change the lights, the second must restore them, and there must be two clicks. Checking that both taps were taken matters, because a timing check after two ignored taps would prove nothing. The level is described as switching its lights on any tap on the van once it has stopped, so the shutter should make no difference.

The hand-over window moves into `expectHandOver`, which both the new case and the existing one use. `kShutterUpFrame` is 180 + 60 + 2 = 242, and `kHandOverFrame` adds 1.5 * 60 = 90, giving 332. The van scene must still run at frame 326 and the eating scene must run at frame 338. The present lines step 242 frames, then 1.4 s and then 0.2 s, which is 84 and 12 frames and leads to the same two points. With two taps inserted, that older arithmetic would look at about frames 328 and 340, while the new helper still looks at 326 and 338.

The sound-on and sound-off passes keep their play counts, and both still step to the same frames, so the comment about equal timing holds. I leave out the click with sound off, since that concerns the sound switch rather than the timing of taps. The opening comment of the tests gets a short addition saying that `stepTo` also counts the frames used by taps.

@@ -2,7 +2,7 @@
  * Checks the van's arrival: taps are ignored while it drives, taps on the parked van flip its
  * lights, and the eating scene follows once the shutter is up. Time is counted in frames from
  * startVan, using kArrivalFrames and kRolletFrames, so the checks depend on no frames being
- * stepped before that.
+ * stepped before that. stepTo() also counts the frames that taps use up.
  */
 #include "IcecreamTest.h"
 #include "audio/ComAudioEffectWrapper.h"
@@ -28,25 +28,54 @@
         return shown;
     }
     Vec2 vanBody() const { return centreOf(find("IcecreamCar/IcecreamCar")); }
+
+    // Frames since startTimedVan: the shutter is up, and the eating scene is due.
+    static constexpr int kShutterUpFrame = kArrivalFrames + kRolletFrames + 2;
+    static constexpr int kHandOverFrame = kShutterUpFrame + static_cast<int>(IcecreamScene::kHandOverSeconds * 60);
+
+    IcecreamScene* startTimedVan() {
+        IcecreamScene* level = startVan();
+        _startFrame = engine()->getTotalFrames();
+        return level;
+    }
+    // Steps until `frame` frames have passed since startTimedVan, those inside taps included.
+    void stepTo(int frame) {
+        const int passed = static_cast<int>(engine()->getTotalFrames() - _startFrame);
+        ASSERT_LE(passed, frame) << "this frame has already passed";
+        stepFrames(frame - passed);
+    }
+    // The change of scene is caught between 6 frames (0.1 s) before and 6 after the hand-over.
+    void expectHandOver() {
+        stepTo(kHandOverFrame - 6);
+        EXPECT_EQ(runningSceneName(), "IcecreamScene");
+        stepTo(kHandOverFrame + 6);
+        EXPECT_EQ(runningSceneName(), "IcecreamCarScene");
+        EXPECT_NE(eating(), nullptr);
+    }
+
+private:
+    std::uint64_t _startFrame = 0;
 };
 
 TEST_F(IcecreamSceneTest, TheVanTakesNoTapUntilItHasStopped) {
-    IcecreamScene* level = startVan();
+    IcecreamScene* level = startTimedVan();
     ASSERT_NE(level, nullptr);
     const std::vector<bool> atStart = lights();
-    // This stops 30 frames short of the arrival. The 5 and 30 frames stepped later add up to 35,
-    // enough to carry the van past its stop.
-    stepFrames(kArrivalFrames - 30);
-    ASSERT_TRUE(level->isArriving());
-    tap(vanBody());
-    EXPECT_EQ(lights(), atStart);
-    EXPECT_EQ(plays(kClick), 0);
+    // Early in the drive, midway and 30 frames short of the arrival.
+    for (int frame : {kArrivalFrames / 3, kArrivalFrames / 2, kArrivalFrames - 30}) {
+        SCOPED_TRACE("tap at frame " + std::to_string(frame));
+        stepTo(frame);
+        ASSERT_TRUE(level->isArriving());
+        tap(vanBody());
+        EXPECT_EQ(lights(), atStart);
+        EXPECT_EQ(plays(kClick), 0);
+    }
     // The wheels turn while it drives and stop with it.
     axle::Node* wheel = find("IcecreamCar/IcecreamCarWheel1");
     float turning = wheel->getRotation();
     stepFrames(5);
     EXPECT_NE(wheel->getRotation(), turning);
-    stepFrames(30);
+    stepTo(kArrivalFrames + 5);
     EXPECT_FALSE(level->isArriving());
     float stopped = wheel->getRotation();
     stepFrames(10);
@@ -72,6 +101,20 @@
     EXPECT_EQ(plays(kClick), 2);
 }
 
+TEST_F(IcecreamSceneTest, TapsOnTheParkedVanDoNotShiftTheHandOver) {
+    startTimedVan();
+    const std::vector<bool> atStart = lights();
+    // One tap lands while the shutter rises and one in the wait after it; the van takes both.
+    stepTo(kArrivalFrames + kRolletFrames / 2);
+    tap(vanBody());
+    EXPECT_NE(lights(), atStart);
+    stepTo(kShutterUpFrame + 30);
+    tap(vanBody());
+    EXPECT_EQ(lights(), atStart);
+    EXPECT_EQ(plays(kClick), 2);
+    expectHandOver();
+}
+
 TEST_F(IcecreamSceneTest, TheEatingSceneFollowsTheRaisedShutterWithOrWithoutSound) {
     for (bool soundOff : {false, true}) {
         SCOPED_TRACE(soundOff ? "sound off" : "sound on");
@@ -79,18 +122,13 @@
         // before counting.
         audio().clearCalls();
         if (soundOff) ComAudioEffectWrapper::disableSound();
-        startVan();
+        startTimedVan();
         // With sound off the scene must keep the same timing: the steps are equal in both passes,
         // and only the expected play counts differ.
-        stepFrames(kArrivalFrames + kRolletFrames + 2);
+        stepTo(kShutterUpFrame);
         EXPECT_EQ(plays("IcecreamScene/wow3.wav"), soundOff ? 0 : 1);
         EXPECT_EQ(plays("IcecreamScene/taxiCar.wav") + plays("IcecreamScene/rolletSound.wav"), soundOff ? 0 : 2);
-        // The change of scene is caught between 0.1 s before and 0.1 s after the hand-over time.
-        stepSeconds(IcecreamScene::kHandOverSeconds - 0.1f);
-        EXPECT_EQ(runningSceneName(), "IcecreamScene");
-        stepSeconds(0.2f);
-        EXPECT_EQ(runningSceneName(), "IcecreamCarScene");
-        EXPECT_NE(eating(), nullptr);
+        expectHandOver();
     }
 }
 
